The failure tests for putting outputs in place cover only two outputs, so at most one destination has already been replaced when the rename fails. commit_files promises that each target replaced earlier gets back the very file it had, or is removed if it had none. A rollback that handled just one earlier target would still pass. Please cover failures where two outputs were replaced first, with mixed starting states: both files present, only one present, neither present, and both reached through symbolic links. The three existing situations must stay covered as strictly as today.

CommitFailure exists to check the "none" half of all or none. The test prepares an image destination, writes two PendingFile objects called image and raw, turns "raw" into a non-empty directory, and calls commit_files. The rename onto "raw" cannot succeed, so the image that went before it has to be put back. The three parameter values vary only the state of that one image: it existed, it did not exist, or it was reached through a symbolic link.

The weakness is the number of outputs. With files{&image, &raw} and raw always failing, there is exactly one replaced target when the failure happens. The contract in the header is wider than that: commit_files takes a span of any length and says that each target replaced before the failing one gets back the file it had, with content, mode and inode, or is removed when it had none. The word "each" is not tested at all by a sequence in which only one such target can exist.

Some plausible mistakes would get through. A rollback that undoes only the most recent rename is correct for one earlier output and wrong for two. So is one that remembers a single saved name and overwrites it on the next iteration, or one that decides once, from the first output, whether to restore or to remove. I have no sign that commit_files does any of this, and its header says otherwise, so I expect the new cases to pass. The point is that the tests would notice if that changed.

The builder itself probably passes at most two outputs today, the boot image and the optional raw image from Options::raw_output. That makes the gap harmless for now, but it also means that no ordinary build would reveal a rollback that fails with a longer sequence. A unit test at the level of commit_files is the natural place to check it, because there the number of outputs is free.

The smallest change would be a second TEST_F with three hard-coded outputs. I decide against it, because it would repeat the whole arrangement: the old files, the late directory, the captured message, the sorted entries and the identity checks. It would also cover just one mixture of starting states. Adding more booleans to FailureCase, one pair for each further output, is no better, since every check in the body would need a copy for the second set.

Instead I let a FailureCase carry a list of the outputs that come before the failing one. Each element, an EarlierOutput, holds a name and the same two facts that the present struct holds for the image: whether the file existed and whether the destination is a link. The test body then loops over the list where it now has a single if. The three present cases become lists with one element, and the new ones are lists with two. I call the additional output "stream"; the name has no meaning to commit_files.

The name of the real file behind an output is needed when the old file is written, when the link is made, when the entries are predicted and when the result is compared. A small file() member gives it: "image.real" for an image reached through a link, "image" otherwise. A link without an existing file would dangle, and check_destination refuses a dangling link, so the comment on through_link says that it goes with existed. None of the cases combines a link with a missing file.

The pending files need some care. PendingFile deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of them cannot grow. std::list constructs each element in place and never relocates it, so the pointers collected for commit_files stay valid. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit here. The list lives in the same inner block as the two local objects do now, so the temporaries are still cleaned up before the directory is examined.

Order matters in two places. All destinations, including "raw", must pass check_destination before the directory is created, because otherwise the refusal would come from the check and commit_files would never run. "raw" must also be the last element, so that every earlier output has been renamed by the time of the failure. I keep the failing output last on purpose: a failure in the first position replaces nothing beforehand and so has nothing to do with restoring several files.

Take the case where both files existed. The test writes "old image" and "old stream", records both identities, and expects the entries "image", "raw" and "stream" afterwards. If only the last rename were undone, "stream" would be correct but "image" would hold "new image", and the content comparison would fail, as would the comparison of inodes. Under the present lines this situation cannot be expressed: the nearest case, ImageExisted, has the single earlier output "image" and expects the entries "image" and "raw", which such a rollback would satisfy.

The mixed cases catch a different error. When only "stream" existed, the expected entries are "raw" and "stream", so the new image has to be removed while the old stream is restored. When only "image" existed, the roles are swapped. Having both orders means that a decision taken once for all outputs, whether from the first or from the most recent one, gives a wrong directory in at least one of them. When neither existed, "raw" must be the only entry, just as in the present ImageDidNotExist case, but now two new files have to disappear.

With both destinations reached through links, the directory should end with five entries: "image", "image.real", "raw", "stream" and "stream.real". The check that each link is still a link is made per output, and so are the content and identity checks. I put a SCOPED_TRACE with the output's name inside that loop, because the same expectation now runs for more than one file and a failure should say which one it concerns. The old contents differ between outputs as well, so two files restored to each other's places would be noticed.

No present check becomes weaker. The message must still be the path of "raw" followed by ": cannot write: Is a directory", and the sorted entries are still compared in full, which also rules out leftover temporary files or second names. The FileId comparison still covers device, inode and mode, and "raw/inside" must still be a directory. For the lists with one element, the loops do what the single conditions do now, with the same file names, the same contents and the same mode 0600.

The test's name speaks of the first destination, which is no longer accurate, so I rename it to say each earlier destination; anyone who filters on the old full name has to adjust the filter. The names of the three present cases stay. The comments that speak of the second rename, of both destinations and of the image alone need the same correction. The only new include is the one for std::list, and commit_files and its header stay untouched, since the cases describe behaviour that the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,45 +202,64 @@
     EXPECT_EQ(id_of(dir / "image"), before);
 }
 
-// The second output cannot be put in place after the first was: the first
-// destination gets back exactly what it had, or nothing when it had nothing.
+// The last output cannot be put in place after the ones before it were: each
+// earlier destination gets back exactly what it had, or nothing when it had
+// nothing.
+struct EarlierOutput {
+    std::string name;
+    bool existed;
+    bool through_link; // the destination is a symbolic link to the file; only with `existed`
+
+    // The name of the file that the output replaces or creates.
+    std::string file() const { return through_link ? name + ".real" : name; }
+};
+
 struct FailureCase {
     const char* name;
-    bool image_existed;
-    bool through_link; // the image's destination is a symbolic link to the file
+    std::vector<EarlierOutput> earlier; // in the order of the renames, all before "raw"
 };
 
 // An empty fixture that only carries the parameter. The tests use a local ScratchDir instead of
 // the one in Commit.
 class CommitFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Makes the second rename fail after both destinations have passed their checks, then compares the
+// Makes the last rename fail after every destination has passed its check, then compares the
 // directory with its state before. With a link, "image" points to "image.real", and both names
-// must survive: the expected entries are then "image", "image.real" and "raw".
-TEST_P(CommitFailure, PutsTheFirstDestinationBackAsItWas)
+// must survive: the expected entries then hold the two of them.
+TEST_P(CommitFailure, PutsEachEarlierDestinationBackAsItWas)
 {
     const FailureCase& c = GetParam();
     ScratchDir d;
-    const std::string image_file = c.through_link ? d / "image.real" : d / "image";
-    if (c.image_existed) {
-        write_bytes(image_file, text("old image"));
-        ::chmod(image_file.c_str(), 0600);
-        if (c.through_link)
-            fs::create_symlink("image.real", d / "image");
-    }
-    // Stays empty when there was no image, because id_of would throw for the missing file.
-    const std::optional<FileId> before =
-        c.image_existed ? std::optional<FileId>(id_of(image_file)) : std::nullopt;
+    // One for each earlier output. It stays empty when the output had no file, because id_of would
+    // throw for the missing file.
+    std::vector<std::optional<FileId>> before(c.earlier.size());
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        const EarlierOutput& output = c.earlier[i];
+        if (!output.existed)
+            continue;
+        const std::string file = d / output.file();
+        // The contents differ between outputs, so files put back in each other's place are noticed.
+        write_bytes(file, text("old " + output.name));
+        ::chmod(file.c_str(), 0600);
+        if (output.through_link)
+            fs::create_symlink(output.file(), d / output.name);
+        before[i] = id_of(file);
+    }
     std::string message;
     {
-        // Both destinations are checked while "raw" is still a free name. If the directory were
+        // A list, because a PendingFile can be neither copied nor moved.
+        std::list<mk::detail::PendingFile> pending;
+        // Every destination is checked while "raw" is still a free name. If the directory were
         // made earlier, check_destination would refuse it and commit_files would never run.
-        mk::detail::PendingFile image(mk::detail::check_destination(d / "image"), text("new image"));
-        mk::detail::PendingFile raw(mk::detail::check_destination(d / "raw"), text("new raw"));
+        for (const EarlierOutput& output : c.earlier)
+            pending.emplace_back(mk::detail::check_destination(d / output.name), text("new " + output.name));
+        pending.emplace_back(mk::detail::check_destination(d / "raw"), text("new raw"));
         // The raw image's destination turns into a directory before the renames.
         fs::create_directories(d / "raw/inside");
         try {
-            std::vector<mk::detail::PendingFile*> files{&image, &raw};
+            std::vector<mk::detail::PendingFile*> files;
+            for (mk::detail::PendingFile& file : pending)
+                files.push_back(&file);
             mk::detail::commit_files(files);
         } catch (const mk::Error& e) {
             // Kept for a check after the block, when the temporaries have been cleaned up. If
@@ -248,32 +268,44 @@
         }
     }
     EXPECT_EQ(message, d / "raw" + ": cannot write: Is a directory");
-    // The directory that took the place of "raw" stays in each case. When no image existed before,
-    // it must be the only entry, so the new image has to be gone again.
+    // The directory that took the place of "raw" stays in each case. An earlier output that had no
+    // file is not expected among the entries, so its new file has to be gone again.
     std::vector<std::string> expected_entries{"raw"};
-    if (c.image_existed)
-        expected_entries.insert(expected_entries.begin(), "image");
-    if (c.through_link)
-        expected_entries.push_back("image.real");
+    for (const EarlierOutput& output : c.earlier) {
+        if (output.existed)
+            expected_entries.push_back(output.name);
+        if (output.through_link)
+            expected_entries.push_back(output.file());
+    }
     // The names were added in no particular order, and the comparison with entries() needs them
     // sorted.
     std::sort(expected_entries.begin(), expected_entries.end());
     EXPECT_EQ(d.entries(), expected_entries) << "no temporary file or second name is left";
-    if (c.image_existed) {
-        EXPECT_EQ(read_file(image_file), text("old image"));
-        EXPECT_EQ(id_of(image_file), *before) << "the very same file, mode included";
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        const EarlierOutput& output = c.earlier[i];
+        if (!output.existed)
+            continue;
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(read_file(d / output.file()), text("old " + output.name));
+        EXPECT_EQ(id_of(d / output.file()), *before[i]) << "the very same file, mode included";
         // Putting the old file back must not turn the link into a regular file, nor the other way
         // round.
-        EXPECT_EQ(fs::is_symlink(d / "image"), c.through_link);
+        EXPECT_EQ(fs::is_symlink(d / output.name), output.through_link);
     }
     EXPECT_TRUE(fs::is_directory(d / "raw/inside"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Destinations, CommitFailure,
-                         ::testing::Values(FailureCase{"ImageExisted", true, false},
-                                           FailureCase{"ImageDidNotExist", false, false},
-                                           FailureCase{"ImageThroughALink", true, true}),
+                         ::testing::Values(FailureCase{"ImageExisted", {{"image", true, false}}},
+                                           FailureCase{"ImageDidNotExist", {{"image", false, false}}},
+                                           FailureCase{"ImageThroughALink", {{"image", true, true}}},
+                                           // Two outputs are in place when the third one fails.
+                                           FailureCase{"BothExisted", {{"image", true, false}, {"stream", true, false}}},
+                                           FailureCase{"OnlyImageExisted", {{"image", true, false}, {"stream", false, false}}},
+                                           FailureCase{"OnlyStreamExisted", {{"image", false, false}, {"stream", true, false}}},
+                                           FailureCase{"NeitherExisted", {{"image", false, false}, {"stream", false, false}}},
+                                           FailureCase{"BothThroughLinks", {{"image", true, true}, {"stream", true, true}}}),
                          [](const auto& info) { return info.param.name; });
 // clang-format on
 
